The rule that ties local solar time to the sun's hour angle, with noon at hour angle 0, is spelled out separately in each direction of the conversion. State it in one place so the directions cannot drift apart, with all results unchanged.

Local solar time is the sun's hour angle plus noon, and this rule currently appears as two independent formulas. `localMinutes` goes from angle to clock with `sunHourAngle(observer) * 12.0 / pi + 12.0`, then multiplies by 60. `localBaseTime` goes from clock to angle with `(reading.hour - 12.0) * pi / 12.0`. Each has its own comment explaining the same convention. The literal 12.0 also has two meanings in both formulas: the hour of noon, and the number of hours in half a turn. A change to one formula could easily miss the other, and then a local reading would no longer lead back to its own moment.

I want the two conversions next to each other as a pair of small functions in the anonymous namespace, built on two named constants. Both callers then say what they convert, and the convention is explained once. I considered reducing the hour angle with `wrappedToHalfTurns` before converting it, which might make the negative-minute branch unnecessary. However, that adds arithmetic before `std::round` and could move a reading that lies close to half a minute, so I leave the reduction as it is.

The order of the floating-point operations has to stay exactly the same, because the clock reading is rounded to whole minutes. I therefore keep multiplication before division in both functions, and the multiplication by 60 stays outside the angle-to-hour function. For an hour angle of π/2, the present expression gives hour 18 and so 1080 minutes, and the new call gives the same. In the other direction, hour 18 gives +π/2 and hour 12 gives 0, both now and afterwards.

An unreduced angle must still give an unreduced hour: −12.5 hours of angle becomes hour −0.5, or −30 minutes, which the code after `std::fmod` still turns into 1410. A non-finite angle still reaches `requireInvariant` as a non-finite reading. No caller has to change. A test should pin down that converting a moment to its local reading and back lands within a minute of that moment, including at longitudes where the unreduced reading is negative.

@@ -22,11 +22,24 @@
 
 constexpr double minutesPerDay = 1440.0;
 
+// Local solar time is the sun's hour angle plus noon: hour angle 0 (the sun on the meridian) is
+// hour 12, and one hour is π/12 radians. The next two functions are each other's inverse.
+constexpr double noonHour = 12.0;
+constexpr double hoursPerHalfTurn = 12.0;
+
+/// The local solar hour at an hour angle of the sun; an unreduced angle gives an unreduced hour.
+double localHourOf(double hourAngle) {
+  return hourAngle * hoursPerHalfTurn / pi + noonHour;
+}
+
+/// The hour angle of the sun at a local solar hour: +π/2 at hour 18.
+double hourAngleOf(double localHour) {
+  return (localHour - noonHour) * pi / hoursPerHalfTurn;
+}
+
 /// Whole minutes after local midnight, 0 to 1439.
 std::int64_t localMinutes(const Observer& observer) {
-  // π/12 radians is one hour, and adding 12 places hour angle 0 (the sun on the meridian) at 720
-  // minutes, local noon.
-  const double reading = std::round((sunHourAngle(observer) * 12.0 / pi + 12.0) * 60.0);
+  const double reading = std::round(localHourOf(sunHourAngle(observer)) * 60.0);
   requireInvariant(std::isfinite(reading), "a local clock reading is finite", observer.baseTime,
                    observer.longitude);
   // fmod keeps the sign of an unreduced reading, so −30 stays −30 here and becomes 1410 below.
@@ -42,8 +55,7 @@
 double localBaseTime(const CalendarReading& reading, double longitude) {
   constexpr int mostSteps = 10;
   constexpr double toleranceRadians = 1e-5;
-  // Hour 18 asks for an hour angle of +π/2; hour 12 asks for 0.
-  const double wantedHourAngle = (reading.hour - 12.0) * pi / 12.0;
+  const double wantedHourAngle = hourAngleOf(reading.hour);
   double t = standardBaseTime(reading);
   for (int step = 0; step < mostSteps; ++step) {
     // Wrapping to half turns makes each step head for the nearest matching moment, not one a day
